The mod file tests hand their input to `readMod` as text, and none of them reads a mod from disk through `readModFile`. A mod arrives as a file from a stranger, so that path deserves the same confidence. Please cover reading a valid mod from disk, including one saved with Windows line breaks. Also cover refusing the bad inputs we already list that fit the size limit, with the same sentence as for text. Finally, cover a file exactly at the size limit, one a byte over it, and a file that does not exist. The existing checks must stay as strict as they are.

The refusal loop calls `mods::readMod(text, "bad.vmod")` for each pair in `cases` and checks the sentence of the `ModError` it catches. The round trip above it does the same with text: it reads `again` under the name `b.vmod` and compares the result of `modText`. `readModFile` takes a path instead. It promises to read as `readMod` does, to name the mod by its file name, to refuse an oversized file before reading it, and to throw `IoError` when the file cannot be read. None of those promises is checked here.

That gap matters because `readModFile` has work of its own that `readMod` cannot reveal. It has to open the file, bring its bytes across unchanged, choose the name shown in messages and look at the size first. If it passed the full path as the shown name, for instance, every check on `readMod` would still pass, while users would see a long folder path in each refusal.

I want the disk checks to lean on the text checks rather than repeat them. The loop already establishes what a good message looks like: it starts with `Mod bad.vmod`, holds the reason and ends in a full stop. If the same text is saved as `bad.vmod` in some folder, the documented behaviour is the same sentence. So I compare the two messages for equality, and that one comparison carries over all three properties.

A separate list of bad inputs for disk would be the obvious alternative, but it would drift away from `cases` as soon as someone adds an entry to one and forgets the other. With the comparison inside the existing loop, a future case is covered on both paths automatically, as long as its text fits within the size limit.

To compare the messages I need each as a value, and the present `try` block only has the message inside its `catch`. I therefore introduce `refusalOf`, which calls a reading function with its arguments and returns the sentence of the `ModError`, or an empty string when nothing is thrown. It catches `ModError` alone, so an `IoError` from a failed read escapes and fails the test instead of passing for a refusal.

The empty string needs care in the loop. Today a case that is read without complaint reaches `ADD_FAILURE()` with the text `read: ` and the reason. I keep exactly that failure for an empty message and then `continue`, because calling `message.back()` on an empty string is undefined behaviour. The three checks on the message itself stay as they are.

Take the case `not json` with the reason `is not JSON`. Under the present lines, `readMod` has to throw a `ModError` whose text begins with `Mod bad.vmod` and contains `is not JSON`, and the case ends there. Under the new lines the same three checks run first. Then the eight characters are written to `bad.vmod` in the test's folder, and `readModFile` must throw a `ModError` with the identical text. A message that showed the folder in front of `bad.vmod` would now fail.

The `huge` text is the exception. Its readme alone is `100u << 20` characters, which is 104857600 bytes, while `kMaxModFileBytes` is `64u << 20`, or 67108864. On disk the size is judged before any reading, and that refusal may well be worded separately from the one for text. I do not want to demand equality that the interface does not promise, so the loop compares the disk message only when `text.size()` is at most `kMaxModFileBytes`. This also avoids writing 100 MB for nothing.

The size limit gets its own test instead, and there the boundary is the interesting part. The constant is documented as what a mod file may hold at most, and a larger file is refused, so a file of exactly 67108864 bytes must be read. I pad `kMod` with spaces after its closing brace up to that size. JSON permits trailing whitespace, so the mod keeps its meaning and its `name` can be checked.

One more space makes the file 67108865 bytes, and the same call must now refuse it. For that message I check only what is documented: it is a `ModError`, it names `padded.vmod`, and it ends in a full stop like any other sentence. I leave its exact wording open, since pinning a phrase here would rest on a guess. An `ASSERT_FALSE` on the empty message stops the test before `back()` is called on it.

A missing file is a different failure, documented as `IoError` rather than `ModError`. The header that declares `IoError` is not among the ones I know from the mod interface, and I would rather not guess its path for an include. `EXPECT_ANY_THROW` still pins down the important thing, namely that a missing file does not come back as an empty mod. The exact type can be tightened later once the right header is confirmed.

For valid mods I compare the output of `modText` after reading from disk with its output after reading the same text. `Mod` as declared has no equality operator, and `modText` covers the fields, the whole file and the unknown keys together. I read three files: `kMod` as written, the text that `modText` produces, and that text with each `\n` turned into `\r\n`. The last matters because an editor on Windows may save a mod that way, and JSON treats the carriage return as whitespace. All three must give the same text.

The files need somewhere to live, and tests may run side by side in separate processes. A small class, `TestFolder`, makes a folder under `testing::TempDir()` whose name includes the current test's name, so two of these tests do not write to the same `bad.vmod`. It clears leftovers on construction and removes the folder in its destructor, where I use the `std::error_code` overload so that a failed cleanup cannot throw. Writing is done in binary mode, because text mode on Windows would alter the line breaks and the exact size that the tests depend on.

The cost is some disk traffic: two files of about 64 MB in the size test and one small file per refusal case that fits the size limit, apart from the one that holds more than 50000 changes, which is probably a few megabytes. I accept that, since a test of a size limit has to reach the limit. Nothing outside the tests changes, and the additional includes are standard headers for the file system, file streams and error codes.

@@ -8,6 +8,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
@@ -17,6 +21,39 @@
 {
     return {s.begin(), s.end()};
 }
+
+// A folder for the files of one test, named after the test and removed with all it holds.
+class TestFolder {
+public:
+    TestFolder()
+    {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TestFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    std::filesystem::path file(const std::string& name) const { return path_ / name; }
+
+    // Writes the text byte for byte, over a file of that name if there is one.
+    std::filesystem::path write(const std::string& name, std::string_view text) const
+    {
+        std::ofstream out(file(name), std::ios::binary);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "not written: " << name;
+        return file(name);
+    }
+
+private:
+    const std::filesystem::path path_ = std::filesystem::path(testing::TempDir())
+        / (std::string("ModFileTest-") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 TEST(Sha256, MatchesPublishedDigestsAcrossBlockBoundaries)
 {
@@ -95,6 +132,19 @@
   "homepage": "https://example.org"
 })";
 
+// The sentence with which `read` refuses its arguments, empty when it does not. Only a ModError
+// is a refusal; anything else thrown fails the test.
+template <typename Read, typename... Args>
+std::string refusalOf(Read read, const Args&... args)
+{
+    try {
+        (void)read(args...);
+    } catch (const mods::ModError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 TEST(ModFile, ReadsAndWritesAgainKeepingKeysItDoesNotKnow)
 {
     const mods::Mod m = mods::readMod(kMod, "a.vmod");
@@ -111,6 +161,20 @@
     EXPECT_EQ(nlohmann::json::parse(again), nlohmann::json::parse(kMod));
     // A second round trip must match the first text exactly.
     EXPECT_EQ(mods::modText(mods::readMod(again, "b.vmod")), again);
+}
+
+TEST(ModFile, ReadsFromDiskWhatItReadsFromText)
+{
+    const TestFolder folder;
+    const std::string expected = mods::modText(mods::readMod(kMod, "a.vmod"));
+    EXPECT_EQ(mods::modText(mods::readModFile(folder.write("a.vmod", kMod))), expected);
+    EXPECT_EQ(mods::modText(mods::readModFile(folder.write("b.vmod", expected))), expected);
+
+    // An editor may save the mod with Windows line breaks, which are only whitespace to JSON.
+    std::string crlf;
+    for (const char c : expected)
+        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    EXPECT_EQ(mods::modText(mods::readModFile(folder.write("c.vmod", crlf))), expected);
 }
 
 TEST(ModFile, RefusesBadInputInOneSentenceNamingTheModAndChange)
@@ -130,6 +194,7 @@
         many += std::string(i ? "," : "") + R"({"record":"P-51D","field":"f)" + std::to_string(i)
             + R"(","from":"1","to":"2"})";
     many += "]}]}";
+    // Refused as text only: the size limit of a file on disk has a test of its own.
     std::string huge
         = R"({"name":"m","version":"1.0.0","readme":")" + std::string(100u << 20, 'x') + R"(","changes":[]})";
 
@@ -151,19 +216,39 @@
         {many, "more than 50000 changes"},
         {huge, "larger than 64 MB"},
     };
+    const TestFolder folder;
     for (const auto& [text, reason] : cases) {
-        try {
-            (void)mods::readMod(text, "bad.vmod");
+        const std::string message = refusalOf(mods::readMod, text, "bad.vmod");
+        if (message.empty()) {
             ADD_FAILURE() << "read: " << reason;
-        } catch (const mods::ModError& e) {
-            const std::string message = e.what();
-            // Every message must start with the mod's file name, hold the reason and end in a full
-            // stop.
-            EXPECT_EQ(message.rfind("Mod bad.vmod", 0), 0u) << message;
-            EXPECT_NE(message.find(reason), std::string::npos) << message;
-            EXPECT_EQ(message.back(), '.') << message;
+            continue;
         }
-    }
+        // Every message must start with the mod's file name, hold the reason and end in a full
+        // stop.
+        EXPECT_EQ(message.rfind("Mod bad.vmod", 0), 0u) << message;
+        EXPECT_NE(message.find(reason), std::string::npos) << message;
+        EXPECT_EQ(message.back(), '.') << message;
+        // From disk the sentence is the same: it names the file without its folder.
+        if (text.size() <= mods::kMaxModFileBytes)
+            EXPECT_EQ(refusalOf(mods::readModFile, folder.write("bad.vmod", text)), message);
+    }
+}
+
+TEST(ModFile, ReadsFromDiskUpToTheSizeLimitAndRefusesAMissingFile)
+{
+    const TestFolder folder;
+    // Spaces after the closing brace leave the mod as it is and bring the file to the limit.
+    std::string text = kMod;
+    text.resize(mods::kMaxModFileBytes, ' ');
+    EXPECT_EQ(mods::readModFile(folder.write("padded.vmod", text)).name, "Faster Mustang");
+
+    text += ' ';
+    const std::string message = refusalOf(mods::readModFile, folder.write("padded.vmod", text));
+    ASSERT_FALSE(message.empty()) << "read one byte past the limit";
+    EXPECT_NE(message.find("padded.vmod"), std::string::npos) << message;
+    EXPECT_EQ(message.back(), '.') << message;
+
+    EXPECT_ANY_THROW((void)mods::readModFile(folder.file("missing.vmod")));
 }
 
 } // namespace
